The placement commands in a panel's context menu are careless about what counts as a move. Move to first and move to last compare edges exactly, so a panel in the same area whose edge differs only by float rounding is shifted by a whole panel width or height. Choosing the area a panel is already in, or a move that has nowhere to go, also drops the places the window service keeps for giving room back. Edges that are equal within the layout's tolerance should count as equal, and a command that moves nothing should keep those places. Real moves should work as before.

The menu commands edit the placement fractions of this panel and of other panels in its area, then ask the window service to lay the window out again. Two decisions are made loosely today: which other panels a move has to shift, and whether the command was a move at all. Both belong to the same question, what counts as a move, so I want to settle them together.

The first decision sits in `moveToFirst` and `moveToLast`. `moveToFirst` tests `p.left < placement.left` and `p.top < placement.top`, and `moveToLast` tests `p.right > placement.right` and `p.bottom > placement.bottom`. Each axis is tested on its own, which is right, because in a stack the panels differ on one axis and share their edges on the other. On the shared axis, though, the code relies on the floats being bit for bit equal. If they differ in the last bit, the other panel is pushed by the full `width` or `height`.

The same functions can produce that difference. After the loop, `moveToFirst` writes all four edges, with the right edge as `left + width`, where `width` is `placement.right - placement.left`. In float arithmetic that does not always return the value it started from. `moveToLast` does the same with `right - width` and `bottom - height`.

Take two stacked panels that both span 0.28 to 0.8 horizontally, B at 0 to 0.5 and A at 0.5 to 1.0 vertically. Moving A to the first place computes a width of about 0.52, and 0.28 plus that width rounds to about 0.79999995, one float step below the stored 0.8. B keeps its right edge at 0.8. The vertical result is correct: A at 0 to 0.5, B at 0.5 to 1.0.

If A is now moved to the last place with those values, B's right edge is greater than A's by about 0.00000006, so the present test holds and B is shifted left by 0.52, to about -0.24 to 0.28. In practice `arrangeClients` probably evens the edges out between the two commands, but how exactly still has to be checked. A move should not depend on a later step restoring bitwise equality.

The layout already has a definition for this. `DockLayout::SameEdge` is 0.0001, and two placement values closer than that are the same edge. The smallest panel extent in fractions, `MinimumExtent`, is 0.001, ten times as much, so the tolerance cannot hide a real neighbour whose extent respects that minimum. Using this constant is better than inventing a second one here, and including `DockLayout.h` directly makes the dependency explicit.

With the new comparison, the horizontal difference of about 0.00000006 is below `SameEdge`, so B is skipped on that axis. On the vertical axis B's bottom edge is 1.0 and A's is 0.5, a distance of 0.5, so B moves up to 0 to 0.5 and A goes to 0.5 to 1.0. I also want the moved panel's edges written only on an axis where it passes another panel. In the first move, A's right edge then stays at exactly 0.8, so the rounding difference no longer arises on the shared axis.

The two functions are mirror images, so adding a tolerance to four separate comparisons would leave four places to keep in step. I would rather write the rule once, for one axis and one direction. The leading edge is the start when moving to the first place and the end when moving to the last. The extent is the trailing edge minus the leading one, so its sign already gives the direction in which the passed panels shift. Pointers to the `Placement` members let the same code serve left and right as well as top and bottom.

This can live in the unnamed namespace, because it needs only `placement` and `windowService`, which are public members of `WindowClient`. `moveToFirst` and `moveToLast` keep their signatures and become one call each. The furthest leading edge can be collected in the same loop that shifts the panels, provided each panel's edge is read before it is changed. The moved panel's own starting edge is saved beforehand and written last, so every comparison uses the old placement, as it does now.

The second decision concerns `forgetRoomTaken`. The service remembers the places panels had before another one made room, so that hiding the newcomer gives them back, and the header says these places go when a separator is dragged or a panel is moved by hand. Today the area command calls `forgetRoomTaken` before it looks at anything, so choosing the area that already has the radio mark discards them although no panel moves. When the newcomer is closed afterwards, there is no record left to restore from.

The three move commands have the same flaw. `swapWithNeighbour` forgets the places before it checks that a neighbour exists, and the other two do so before checking that there is a second panel. The menu greys the moves that lead nowhere, so the area command is the easiest way to meet this. Still, the rule should follow from what was moved and not from what the menu happens to offer.

So the shared helper reports whether any panel was passed, and `swapWithNeighbour` records whether it exchanged edges. One small function then ends all three moves: it forgets the kept places and calls `arrangeClients` only if something moved, and calls `updateLayout` in either case. The area command gets a comparison with the current area and also keeps its `updateLayout`. I considered returning early without a layout, but keeping that call means that a command which moves nothing still refreshes the window as it does today. Calling `forgetRoomTaken` after the fractions change should be harmless, since it only clears the list of kept places.

Results for real moves stay the same apart from rounding on the axis that is not involved. With panels starting at 0, 0.2 and 0.5 and the last one ending at 1.0, moving that last panel first still gives it 0 to 0.5 and puts the others at 0.5 and 0.7. The neighbour swap still exchanges all four edges, sizes included; I do not want to change that here, because its comment describes it as intended.

Tests should pin down three things. First, two stacked panels whose right edges differ by one float step should keep their horizontal edges through a move to the last place while their vertical order changes. Second, after a panel is shown and room is made for it, choosing the already marked area and then closing the panel should give the others their former places. Third, the same sequence with a real move in between should still drop the kept places.

@@ -4,7 +4,8 @@
  * joins the window service's list of panels. updateRect then derives clientRect, which the mouse
  * router also reads through a pointer, and tells the panel through procMove and procPaint. The
  * menu commands edit fractions, sometimes those of other panels in the same area, and each ends in
- * updateLayout so that the service applies the result.
+ * updateLayout so that the service applies the result. A placement command that moves nothing
+ * leaves alone the places the service keeps for giving room back.
  */
 #include "ui/framework/WindowClient.h"
 
@@ -15,6 +16,7 @@
 #include "core/SettingService.h"
 #include "platform/window/Menu.h"
 #include "ui/framework/BaseMenu.h"
+#include "ui/framework/DockLayout.h"
 #include "ui/framework/PopupMenu.h"
 #include "ui/framework/StyleMetrics.h"
 #include "ui/framework/WindowService.h"
@@ -29,6 +31,63 @@
     WindowService* service = WindowService::get();
     if (service == nullptr) throw std::logic_error("Window::WindowClient: the window service does not exist");
     return service;
+}
+
+// The two edges of a placement along one axis.
+struct PlacementAxis {
+    float WindowClient::Placement::*start;
+    float WindowClient::Placement::*end;
+};
+
+constexpr PlacementAxis PlacementAxes[] = {
+    {&WindowClient::Placement::left, &WindowClient::Placement::right},
+    {&WindowClient::Placement::top, &WindowClient::Placement::bottom},
+};
+
+// Moves a panel past all those before it (towardsStart) or after it on one axis; they shift by its
+// size the other way. Edges within SameEdge count as equal, so panels that only share the axis
+// stay, and without a panel to pass no edge is written. True when a panel was passed.
+bool movePastOthers(const std::vector<WindowClient*>& panels, WindowClient& moved, const PlacementAxis& axis,
+                    bool towardsStart) {
+    const auto lead = towardsStart ? axis.start : axis.end;
+    const auto trail = towardsStart ? axis.end : axis.start;
+    const float from = moved.placement.*lead;
+    // Negative when moving towards the end, which is the direction the passed panels shift in.
+    const float extent = moved.placement.*trail - from;
+    float target = from;
+    bool passed = false;
+    for (WindowClient* c : panels) {
+        if (c == &moved) continue;
+        const float edge = c->placement.*lead;
+        const float ahead = towardsStart ? from - edge : edge - from;
+        if (ahead < DockLayout::SameEdge) continue;
+        target = towardsStart ? std::min(target, edge) : std::max(target, edge);
+        c->placement.*lead += extent;
+        c->placement.*trail += extent;
+        passed = true;
+    }
+    if (passed) {
+        moved.placement.*lead = target;
+        moved.placement.*trail = target + extent;
+    }
+    return passed;
+}
+
+// Ends a move command: only a real move drops the kept places and needs a new arrangement.
+void applyMove(WindowService& service, bool moved) {
+    if (moved) {
+        service.forgetRoomTaken();
+        service.arrangeClients();
+    }
+    service.updateLayout();
+}
+
+void moveToAreaEnd(WindowClient& client, bool towardsStart) {
+    const std::vector<WindowClient*> panels = client.windowService->areaClients(client.placement.area);
+    bool moved = false;
+    for (const PlacementAxis& axis : PlacementAxes)
+        if (movePastOthers(panels, client, axis, towardsStart)) moved = true;
+    applyMove(*client.windowService, moved);
 }
 
 void greyItem(const BaseMenu::Item& item, bool grey) {
@@ -137,8 +196,11 @@
     for (int32_t area = Left; area <= Centre; ++area) {
         // area is captured by value because the command runs after this loop has ended.
         const BaseMenu::Item item = placementMenu.insertItem(areaLabels[area], [this, area] {
-            windowService->forgetRoomTaken();
-            placement.area = area;
+            // Choosing the marked area again is not a move.
+            if (placement.area != area) {
+                windowService->forgetRoomTaken();
+                placement.area = area;
+            }
             windowService->updateLayout();
         });
         item.setRadioCheck();
@@ -163,60 +225,16 @@
     placementMenu.insertItem(L"ウィンドウを閉じる", [this] { toggleShown(); });
 }
 
-// Panels before this one shift by its size, then it takes the area's first corner. With tops 0,
-// 0.2 and 0.5 and this panel at 0.5 to 1.0, the others move to 0.5 and 0.7 and this one to 0 to
-// 0.5.
-void WindowClient::moveToFirst() {
-    windowService->forgetRoomTaken();
-    const std::vector<WindowClient*> panels = windowService->areaClients(placement.area);
-    if (panels.size() >= 2) {
-        float left = placement.left, top = placement.top;
-        for (const WindowClient* c : panels) {
-            left = std::min(left, c->placement.left);
-            top = std::min(top, c->placement.top);
-        }
-        const float width = placement.right - placement.left;
-        const float height = placement.bottom - placement.top;
-        for (WindowClient* c : panels) {
-            if (c == this) continue;
-            auto& p = c->placement;
-            if (p.left < placement.left) p.left += width, p.right += width;
-            if (p.top < placement.top) p.top += height, p.bottom += height;
-        }
-        // Written after the loop, which compares every other panel with the old placement.
-        placement = {left, top, left + width, top + height, placement.area, placement.hide};
-        windowService->arrangeClients();
-    }
-    windowService->updateLayout();
-}
+// With tops 0, 0.2 and 0.5 and this panel at 0.5 to 1.0, the others move to 0.5 and 0.7 and this
+// one to 0 to 0.5.
+void WindowClient::moveToFirst() { moveToAreaEnd(*this, true); }
 
 // The mirror of moveToFirst, working from the right and bottom edges: a panel at 0 to 0.5 followed
 // by 0.5 to 0.8 and 0.8 to 1.0 ends at 0.5 to 1.0, the others at 0 to 0.3 and 0.3 to 0.5.
-void WindowClient::moveToLast() {
-    windowService->forgetRoomTaken();
-    const std::vector<WindowClient*> panels = windowService->areaClients(placement.area);
-    if (panels.size() >= 2) {
-        float right = placement.right, bottom = placement.bottom;
-        for (const WindowClient* c : panels) {
-            right = std::max(right, c->placement.right);
-            bottom = std::max(bottom, c->placement.bottom);
-        }
-        const float width = placement.right - placement.left;
-        const float height = placement.bottom - placement.top;
-        for (WindowClient* c : panels) {
-            if (c == this) continue;
-            auto& p = c->placement;
-            if (p.right > placement.right) p.left -= width, p.right -= width;
-            if (p.bottom > placement.bottom) p.top -= height, p.bottom -= height;
-        }
-        placement = {right - width, bottom - height, right, bottom, placement.area, placement.hide};
-        windowService->arrangeClients();
-    }
-    windowService->updateLayout();
-}
+void WindowClient::moveToLast() { moveToAreaEnd(*this, false); }
 
 void WindowClient::swapWithNeighbour(int32_t step) {
-    windowService->forgetRoomTaken();
+    bool moved = false;
     const std::vector<WindowClient*> sorted = windowService->sortedAreaClients(placement.area);
     const auto found = std::find(sorted.begin(), sorted.end(), this);
     if (sorted.size() >= 2 && found != sorted.end()) {
@@ -227,10 +245,10 @@
             // All four edges change hands, so each panel also takes the other's size; area and
             // hide stay.
             for (int32_t k = 0; k < 4; ++k) std::swap(placement.edge(k), sorted[size_t(i)]->placement.edge(k));
-            windowService->arrangeClients();
+            moved = true;
         }
     }
-    windowService->updateLayout();
+    applyMove(*windowService, moved);
 }
 
 void WindowClient::toggleShown() {
